writePng can only put an image into a named file. Someone who wants to pipe a decoded page straight into a viewer or converter has to go through a temporary file, because the usual "-" path just creates a file called "-" in the current directory.

Please make writePng treat the path "-" as standard output and send it exactly the bytes encodePng produces, including on Windows. The return value should still say whether everything was written, and standard output must stay usable afterwards. Any other path should keep working as it does today.

writePng encodes the image, passes the path to std::fopen with mode "wb", writes the bytes and closes the file. The path is always taken as a file name, so there is no way to ask for anything but a file. That is awkward for a command-line decoder, whose output is a natural thing to pipe into another program.

Two inputs show the gap. With the path "page.png", std::fopen creates or truncates that file, and the result is true if both the write and the close succeed. With the path "-", the present lines do the same thing to a file literally named "-". The call returns true, standard output receives no image data, and a reader at the other end of a pipe waits for bytes that never come. The caller even gets a success value for it.

I want "-" to mean standard output, since that is the convention command-line users already know. It also fits the existing signature: the path is a std::string, so no new parameter or function has to be declared in the header. A separate public function would be more explicit, but each caller would then have to choose between two functions, and the header would have to change. A comparison at the point where the file would be opened is enough.

The comparison has to be exact. Only the one-character string "-" is special. A path such as "-page.png" or "out/-" does not match and still goes to std::fopen. Someone who really wants a file named "-" in the current directory can pass "./-", which names the same file and does not match either. This is the one case where an existing call gets a different result, so I say so in the comment above writePng.

The two destinations need different endings. A file that writePng opens is its own to close, and the return value depends on std::fclose succeeding. Standard output belongs to the whole process, so closing it here would break any later printing and any second image. For standard output I flush instead, and the flush takes over the role of the close in the result: bytes can sit in the stream's buffer after std::fwrite reports success, and only std::fflush shows whether they got out. If the write itself is short, the flush still runs, and the result is false either way.

Text translation is the part that is easy to miss. The "wb" mode protects the file case, but standard output is already open when writePng runs, and on Windows it normally starts in text mode. There each 0x0A byte would go out as 0x0D 0x0A. The PNG signature itself contains 0x0A bytes, so every image would be damaged from its first eight bytes. I therefore switch the descriptor to binary with _setmode, under _WIN32, with the two headers it needs included under the same condition. Other platforms compile none of that.

The order around the mode switch matters. If the program printed text earlier, some of it may still be buffered, and it should leave in the mode in which it was printed. So I flush before switching, and flush again after the image and before putting the previous mode back. Restoring the mode that _setmode returned, and not simply setting text mode, also respects a program that had already chosen binary. If the first flush or the switch fails, the function returns false before any image bytes are written, because going on could only give incomplete or altered output.

Both destinations need the same check that std::fwrite wrote png.size() bytes. I move that comparison into a small helper, writeAll, so that the file and standard output agree on what a complete write is. For "page.png" the sequence stays the same: open, return false if that fails, write, close even after a short write, and combine the two results. The comment about std::fclose therefore stays true where it stands.

Calling writePng twice with "-" puts two complete PNG images one after the other on standard output. I think that is the least surprising behaviour for a decoder with several pages, although many viewers will probably read only the first image. Whether the command-line front end passes its output argument through unchanged, or prints its own messages to standard output, still has to be checked; such messages would end up mixed with the image bytes, and writePng cannot prevent that.

A closed pipe deserves a thought too. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default, as with most command-line tools. If the program ignores that signal, the write or the flush fails and writePng returns false. I leave signal handling alone, because it is a decision for the whole program.

A test should redirect standard output to a temporary file, call writePng with "-", and compare the captured bytes with encodePng for the same image. It should print a line before and another after the call, to pin down both the ordering and the fact that the stream stays open. On Windows the comparison also covers the binary mode. Two more checks are useful: that "./-" still creates a file, and, where the system offers a device that is always full, that the result is false when standard output points to it.

@@ -3,11 +3,19 @@
  * 0 before each scanline and wraps the rows in a zlib stream built only from stored deflate
  * blocks, closed by an Adler-32 checksum. That stream becomes the IDAT chunk, between IHDR and
  * IEND, and chunk frames each chunk with its length and a CRC-32.
+ *
+ * writePng takes the path "-" as standard output, so that an image can be piped into another
+ * program without a temporary file.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace escp {
 namespace {
@@ -25,6 +33,34 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   be32(png, crc32(&png[start], png.size() - start));
+}
+
+// As a whole path, this stands for standard output instead of a file.
+const char kStdoutPath[] = "-";
+
+// True only if every byte was accepted by the stream. Some may still be in its buffer, so the
+// caller has to flush or close the stream before it can report success.
+bool writeAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Standard output belongs to the whole process, so it is flushed here but never closed.
+bool writeStdout(const std::vector<uint8_t>& bytes) {
+  // Text printed earlier has to leave the buffer first, in the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // In text mode every 0x0A would go out as 0x0D 0x0A, which already breaks the PNG signature.
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previousMode == -1) return false;
+#endif
+  bool ok = writeAll(stdout, bytes);
+  // The flush runs even after a short write, and it shows whether the buffered bytes got out.
+  ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+  // Later output from the rest of the program gets the mode it had before.
+  ok = _setmode(_fileno(stdout), previousMode) != -1 && ok;
+#endif
+  return ok;
 }
 
 }  // namespace
@@ -95,12 +131,15 @@
   return png;
 }
 
+// The path "-" sends the image to standard output, and repeated calls with it put complete PNGs one
+// after another. A file that is really named "-" can still be written as "./-".
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   const std::vector<uint8_t> png = encodePng(width, height, rgb);
+  if (path == kStdoutPath) return writeStdout(png);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // fclose runs even after a short write, and true needs both the write and the close to succeed.
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool ok = writeAll(f, png);
   return std::fclose(f) == 0 && ok;
 }
 
